In the pedigree drawing, an animal whose sex is not recorded gets the same blue text as a ewe, so the chart presents it as female. Animals that are neither ram nor ewe should have a neutral text colour, so missing data is recognisable. Rams stay red, ewes blue.

DrawPedigree chooses a box's text colour with a single comparison: GetSex() equal to SEX_RAM gives red, and any other value gives blue. That would be enough if sex had only two values, but records/sheep.h also declares SEX_NOT_SET as -1, for an animal that is neither, and an exchange file can carry that as an empty Sex. For such an animal the comparison fails and the text comes out blue, exactly as for SEX_EWE. The chart then states something that the record does not say.

I want the choice to name both known sexes and leave everything else to a neutral colour. A small helper with a switch on the sex does this more readably than a nested conditional inside the SetTextForeground call, and it keeps the meaning of the three colours in one place. I put the neutral colour in the default branch rather than testing for SEX_NOT_SET alone, because GetSex() returns a plain int32_t and an unexpected number is no better reason to show a ewe. Black suits this because it is distinct from both red and blue and stays legible on paper, whereas a light grey could print faintly.

With the present code, a sex of 1 gives wxColour(255, 0, 0), while 0 and -1 both give wxColour(0, 0, 255). With the helper, 1 and 0 keep those same colours and -1 gives black. The printing flag plays no part in the choice, so the printed pedigree gains the same distinction as the one on screen.

The signature of DrawPedigree does not change, so its callers in the view and the benchmark need nothing. A test should draw one box for each of the three sexes and check that the text is reddish, bluish and neutral respectively, with some tolerance for antialiased glyph edges. Any existing check that expects blue for an animal without a sex would conflict with this, but that is unlikely, since a new CSheep starts as SEX_EWE.

@@ -105,6 +105,21 @@
 
 // ---- drawing -----------------------------------------------------------------------------------------
 
+namespace {
+// The colour of a box's texts: red for a ram, blue for a ewe, and black for an animal that is
+// neither, so that a sex nobody recorded does not read as a ewe's.
+wxColour SexTextColour(int32_t sex) {
+    switch (sex) {
+        case SEX_RAM:
+            return wxColour(255, 0, 0);
+        case SEX_EWE:
+            return wxColour(0, 0, 255);
+        default:  // SEX_NOT_SET, or a number with no meaning
+            return *wxBLACK;
+    }
+}
+}  // namespace
+
 void DrawPedigree(wxDC& dc, CAntecedantTree& tree, const CPedigreeMapping& mapping, const wxFont& font,
                   bool printing, const wxRect* deviceClip) {
     // A tree without a root draws nothing, and the DC's font and colours stay untouched.
@@ -126,8 +141,8 @@
         // A box is skipped only when its whole tracker rectangle misses the clip, so a repaint
         // that touches only the hatched band still redraws that box.
         if (deviceClip && !deviceClip->Intersects(TrackerRect(box))) return;
-        // Rams' texts are red and every other sex is blue.
-        dc.SetTextForeground(node.m_animal->GetSex() == SEX_RAM ? wxColour(255, 0, 0) : wxColour(0, 0, 255));
+        // The text colour tells rams, ewes and animals without a recorded sex apart.
+        dc.SetTextForeground(SexTextColour(node.m_animal->GetSex()));
         const wxRect upper(mapping.ToDevice(r.left, r.top), mapping.ToDevice(r.right, middle));
         const wxRect lower(mapping.ToDevice(r.left, middle), mapping.ToDevice(r.right, r.bottom));
         {
